The locator tests try the whole byte range only at the last digit of a four-character locator. The limits of the field and subsquare letters are merely sampled, and in lower case not checked at all. Pin down exactly which bytes each letter position accepts, and check that the corner cells also resolve in lower case, so that a slip in range checking or case folding is caught.

RejectsEveryHighAndControlByte builds "JO3" plus one byte, so it sweeps the square digit and says nothing about the letter positions. In kCentres, the corner cells "AA00AA00" and "RR99XX99" are written in upper case. The lower-case rows next to them, such as "jo31", use letters from the middle of the range. A parser that folds case wrongly near the ends of A-R or A-X could therefore pass these lines.

The header of locatorCentre states the contract: field letters run from A to R, subsquare letters from A to X, and either case is allowed. That is enough to derive the expected answer for any byte. I prefer a sweep over more hand-picked invalid strings, because it checks acceptance and refusal together and covers both edges in both cases. Since has_value() shows only that a locator is accepted, I also want lower-case corner rows in kCentres, where the coordinates are compared.

For example, 'r' in the first position gives "rO31", which must have a value, while 's' gives "sO31", which must not. The present sweep tries 's' only as "JO3s", where any letter is wrong. For coordinates, "rr99xx99" must give 90 - 1/480 and 180 - 1/240, the same centre as "RR99XX99", and "aa00aa00" must match "AA00AA00".

The space needs some thought because the parser trims it at the ends. " O31" shrinks to three characters and "JO31l " to five, and neither is a permitted length; "J 31" and "JO31 e" have the blank inside. All four must be refused, so the sweep needs no exception for the space. Byte 0 is safe too, because a std::string built from a count and a character keeps its full length when it is passed as a std::string_view. Each failure should name the byte, and separate expectations for the four letter positions show which one broke. The parser itself should need no change, since these checks only restate its documented contract.

@@ -38,6 +38,9 @@
     {"AA00", -89.5, -179.0},
     {"AA00AA00", -90 + 1.0 / 480, -180 + 1.0 / 240},
     {"RR99XX99", 90 - 1.0 / 480, 180 - 1.0 / 240},
+    // the same corner cells in lower case
+    {"aa00aa00", -90 + 1.0 / 480, -180 + 1.0 / 240},
+    {"rr99xx99", 90 - 1.0 / 480, 180 - 1.0 / 240},
     // case and surrounding blanks do not matter
     {"jo31", 51.5, 7.0},
     {"jO31LE", 51.1875, 6.958333333333},
@@ -86,6 +89,21 @@
     for (const auto locator : kInvalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(locator)));
         EXPECT_FALSE(locatorCentre(locator).has_value());
+    }
+}
+
+// Field letters are A-R, subsquare letters A-X, in either case; a blank is refused as well,
+// since it either stands inside the locator or leaves it one character short.
+TEST(LocatorCentre, AcceptsExactlyTheLettersOfEachLevel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string letter(1, static_cast<char>(byte));
+        const bool inField = (byte >= 'A' && byte <= 'R') || (byte >= 'a' && byte <= 'r');
+        const bool inSubsquare = (byte >= 'A' && byte <= 'X') || (byte >= 'a' && byte <= 'x');
+        EXPECT_EQ(locatorCentre(letter + "O31").has_value(), inField);
+        EXPECT_EQ(locatorCentre("J" + letter + "31").has_value(), inField);
+        EXPECT_EQ(locatorCentre("JO31" + letter + "e").has_value(), inSubsquare);
+        EXPECT_EQ(locatorCentre("JO31l" + letter).has_value(), inSubsquare);
     }
 }
 
